The column order of the slide table is written out twice by hand: once for reading rows and once for inserting them. The two lists must agree column by column. Several neighbouring columns share a type, so a reordering made in only one list would still compile and would silently swap values such as two sticker edges.

Please state the order once, so that reads and inserts of slides cannot drift apart. The selects should also share one way of filling a record. Results, statuses and the stored format stay exactly as they are for callers.

The mapping between SQeProjectDbRow_slidedef and the slide table is positional. OutputsOf returns 13 pointers in the table's column order, and ValuesOf returns 12 values in the same order without iKey. The comments admit the coupling: the order differs from the record's, ValuesOf has to match OutputsOf after the key, and the inserts depend on that. Nothing but those comments ties the two lists together.

The weakness is that most mistakes here are invisible to the compiler. The four sticker members are all double, the two blobs are adjacent and have the same type, wszCompany, wszType and wszModel are three texts in a row, and the two flags at the end are both int32_t. The builders compare outputs with the declared column types, but exchanging two neighbours of one type passes such a check. A dropped member does not compile safely into anything useful either, because the array sizes 13 and 12 are typed by hand as well.

A concrete row shows the present behaviour. Take a slide with stickerL 100, stickerT 200, stickerR 300 and stickerB 400. ValuesOf puts these at positions 1 to 4, after the uuid at position 0, and OutputsOf has their addresses at positions 2 to 5, after the key and the uuid. The shift by one is the missing key, so the lists agree today and the slide comes back as it was stored. Now suppose someone exchanges stickerT and stickerR in ValuesOf only. The insert then stores 300 as the top and 200 as the right edge, every status is still 0, and the next read returns a wrong rectangle.

I therefore want the order to exist once. A constexpr tuple of pointers to members, kSlideFields, can hold it: each entry names the record member for one column, and the entries keep their own types, which an array could not do. OutputsOf applies the whole tuple to a row and takes addresses, while ValuesOf applies it and skips the first entry. For the sample slide this gives exactly the same positions as now. The same slip, made in kSlideFields, would move the write and the read together, so a slide written and read by this code would still have 200 as its top edge.

That last point has a limit. A wrong order in the single list would still disagree with the table definition and with files written earlier, so the list must keep today's sequence: key, uuid, the four sticker edges, layoutelement, surroundarea, company, type, model, iUserImported, iRemoved. What disappears is the disagreement between two lists, not the need to follow the table. The comment above the tuple says which order it holds and that reads and inserts both follow it.

Skipping the first entry makes one assumption, namely that this entry is the key. If somebody moved iKey, ValuesOf would drop another column and pass the key as a value. A static_assert that the first entry equals &SlideRow::iKey turns this into a compile error. The array sizes come from sizeof...(fields), so 13 and 12 follow from the list and no longer have to be maintained by hand.

The other route I consider is to select and insert by column name, since the select can take a list of names. That would make the order irrelevant, but it would change the SQL text of each statement and add a list of name strings that can be misspelled, which only shows at run time. Reordering the record to match the table is worse, because its constructor takes positional arguments and callers probably rely on them. The tuple keeps the statements as they are.

The values that inserts receive need care. CQeSqliteValue is a view that refers to the caller's text and bytes. In the new ValuesOf the lambda captures the row by reference, and row.*fields names the member itself, so the views point into the record and not into a copy. The record lives in the caller's list during BatchInsert, as it does now. The constructors chosen are also the same, because each member expression has the same type as the one written out today.

With OutputsOf usable directly as a callable, the Outputs function that wraps it in a lambda has no purpose, and neither has the lambda around ValuesOf in InsertRows. The three single-row selects repeat the same connection, table and mapping arguments, so I give them a small SelectSlide that takes the handle, the condition and an optional found pointer. The conditions stay as they are, including the LIMIT 1 of the lookup by company, and GetAll passes OutputsOf to AppendRows.

Callers should notice nothing. The catalogue upgrade checks for the slide with key 1 and then inserts its rows through QeProjectDb_Slidedef_Upgrade, and a command-line tool reads slides by uuid and as a whole list. All of them keep their signatures and statuses. A miss still leaves row unchanged, because SelectSlide only forwards to SelectFirst, and found is still written only when the caller passes it, which the lookup by company does.

A test should pin down the order with values that cannot be confused. It would insert one slide with four different sticker edges, two different blobs, three different texts, and iUserImported 1 with iRemoved 0, then read it back by key, by uuid and through GetAll and compare each member. Because a round trip cannot notice a consistent exchange, one check should also read stickerT and stickerR from the table by column name. The static_assert covers the position of the key at compile time.

@@ -2,6 +2,7 @@
 #include "qe/projectdb/records/labware_slide.h"
 
 #include <array>
+#include <tuple>
 
 #include "projectdb/records/batch_insert.h"
 #include "projectdb/records/labware_records.h"
@@ -18,43 +19,57 @@
 // plates have.
 const SQeSqliteTableDef& kTable = g_QeProjectDbTable_slidedef;
 
-// In the table's column order, which differs from the record's.
-std::array<CQeSqliteOut, 13> OutputsOf(SQeProjectDbRow_slidedef& row) {
-  return {&row.iKey,     &row.wszUuid,       &row.stickerL,     &row.stickerT,   &row.stickerR,
-          &row.stickerB, &row.layoutelement, &row.surroundarea, &row.wszCompany, &row.wszType,
-          &row.wszModel, &row.iUserImported, &row.iRemoved};
+using SlideRow = SQeProjectDbRow_slidedef;
+
+// The record member behind each column, in the table's column order, which differs from the
+// record's. The order is stated only here: reads and inserts both follow this list.
+constexpr auto kSlideFields = std::make_tuple(
+    &SlideRow::iKey, &SlideRow::wszUuid, &SlideRow::stickerL, &SlideRow::stickerT,
+    &SlideRow::stickerR, &SlideRow::stickerB, &SlideRow::layoutelement, &SlideRow::surroundarea,
+    &SlideRow::wszCompany, &SlideRow::wszType, &SlideRow::wszModel, &SlideRow::iUserImported,
+    &SlideRow::iRemoved);
+
+// ValuesOf leaves out the first entry, so that entry has to be the key.
+static_assert(std::get<0>(kSlideFields) == &SlideRow::iKey);
+
+// One output per column, the key included.
+auto OutputsOf(SlideRow& row) {
+  return std::apply(
+      [&row](auto... fields) {
+        return std::array<CQeSqliteOut, sizeof...(fields)>{CQeSqliteOut(&(row.*fields))...};
+      },
+      kSlideFields);
 }
 
-// The table's column order minus iKey, matching OutputsOf after the key; the inserts depend on
-// this order.
-std::array<CQeSqliteValue, 12> ValuesOf(const SQeProjectDbRow_slidedef& row) {
-  return {row.wszUuid,  row.stickerL,      row.stickerT,      row.stickerR,
-          row.stickerB, row.layoutelement, row.surroundarea,  row.wszCompany,
-          row.wszType,  row.wszModel,      row.iUserImported, row.iRemoved};
+// One value per column after the key; the values refer to row's texts and bytes.
+auto ValuesOf(const SlideRow& row) {
+  return std::apply(
+      [&row](auto /*key*/, auto... fields) {
+        return std::array<CQeSqliteValue, sizeof...(fields)>{CQeSqliteValue(row.*fields)...};
+      },
+      kSlideFields);
 }
 
-// One lambda shared by every select here, so each read uses the same column mapping.
-auto Outputs() {
-  return [](SQeProjectDbRow_slidedef& r) { return OutputsOf(r); };
+// Reads the first slide that where selects; a miss leaves row unchanged. found (when given)
+// tells whether a row came back.
+int SelectSlide(uint32_t h, const CQeStringW& where, SlideRow& row, bool* found = nullptr) {
+  return SelectFirst(DbOf(h), kTable, where, row, OutputsOf, found);
 }
 
 int InsertRows(sqlite3* db, std::list<SQeProjectDbRow_slidedef>& rows) {
   // Slides have no null rules; every value is stored as given.
-  return BatchInsert(db, kTable, rows,
-                     [](const SQeProjectDbRow_slidedef& row) { return ValuesOf(row); });
+  return BatchInsert(db, kTable, rows, ValuesOf);
 }
 
 }  // namespace
 
 int QeProjectDb_Slidedef_GetOne(uint32_t h, int64_t key, SQeProjectDbRow_slidedef& row) {
   // Condition "<table>.iKey=<key>"; a miss leaves row unchanged.
-  return SelectFirst(DbOf(h), kTable,
-                     QeSqlite_FormatSql(L"%s.%s=%I64d", kTable.wszName, L"iKey", key), row,
-                     Outputs());
+  return SelectSlide(h, QeSqlite_FormatSql(L"%s.%s=%I64d", kTable.wszName, L"iKey", key), row);
 }
 
 int QeProjectDb_Slidedef_GetOne(uint32_t h, const CQeStringW& uuid, SQeProjectDbRow_slidedef& row) {
-  return SelectFirst(DbOf(h), kTable, TextCondition(kTable, L"wszUuid", uuid), row, Outputs());
+  return SelectSlide(h, TextCondition(kTable, L"wszUuid", uuid), row);
 }
 
 int QeProjectDb_Slidedef_GetOneByName(uint32_t h, const CQeStringW& company,
@@ -66,13 +81,13 @@
   if (onlyPresent) where += QeSqlite_FormatSql(L" AND %s.%s=0", kTable.wszName, L"iRemoved");
   where += L" LIMIT 1";
   // found tells whether a row came back; without one, row keeps its values.
-  return SelectFirst(DbOf(h), kTable, where, row, Outputs(), &found);
+  return SelectSlide(h, where, row, &found);
 }
 
 int QeProjectDb_Slidedef_GetAll(uint32_t h, std::list<SQeProjectDbRow_slidedef>& rows) {
   // No condition: every slide, removed ones included, is appended after what rows already holds.
   CQeSqliteSelect select(DbOf(h), kTable);
-  return AppendRows(select, rows, Outputs());
+  return AppendRows(select, rows, OutputsOf);
 }
 
 int QeProjectDb_Slidedef_Remove(uint32_t h, const CQeStringW& uuid) {
